Extracting from a cabinet disturbs the target folder. The generated file names restart at the same number on every call, so a second extraction into the same folder returns a path that an earlier one already handed out, and the earlier file is lost. When an extraction fails part-way, the files written so far stay behind, although the caller gets no paths for them.

Extraction should leave whatever the folder already holds untouched, and a failed extraction should remove the files it wrote. In an empty folder, a successful extraction should give the same names as today.

PickFile is the callback that decides which cabinet files come out and what they are called on the host. It builds the name from "entry" and state->counter, sets it as the extract name, and records state->folder / safe in done. The counter lives in ExtractState, starts at 0, and a fresh ExtractState is created inside each call of Extract. Nothing in that path looks at what the folder already contains.

So the generated names are unique within one call but not within the folder. Suppose a cabinet holds a.dll and b.dll and the folder is empty. A call for a.dll returns folder/entry0. A later call for b.dll into the same folder also returns folder/entry0. libgcab probably replaces the existing file, so the path that the first caller still holds now leads to the contents of b.dll. If libgcab refused to replace it, the second call would fail for no good reason, which is no better.

The second weakness is on the failure side. Extract returns std::nullopt when gcab_cabinet_extract_simple reports an error, and again when a requested file is not a regular file afterwards. In both places the files that were already picked may be on disk, and no code removes them. The caller receives only an error text, so it cannot tell which files in the folder came from the failed attempt.

The two problems have to be solved together. Cleaning up after a failure means deleting the paths recorded in done. As long as those paths can coincide with files that were there before, the cleanup could delete something an earlier extraction delivered. Once each generated name is known to be free at the moment it is chosen, everything recorded belongs to this extraction and may be removed.

The program extracts in more than one step: the setup document reader extracts _setup.xml into a work folder, and the installer extracts its sources into a payload folder. Those look like separate folders, so the collision probably does not happen there today. Still, correctness then depends on every caller using a fresh folder, while this code is the one that chooses the names and can easily choose them well.

I considered keeping the counter with the open cabinet, so that numbers continue from one call to the next. That handles two calls on one cabinet, but not two cabinets extracted into one folder, nor a file left by something else. It would also change the names of a second extraction into a different, empty folder, which get entry0 today. Asking the folder itself covers these cases and keeps the numbering in an empty folder.

Another option is a new subfolder for each extraction, which makes both the collision and the cleanup trivial. However, the returned paths would then no longer lie directly in the folder that the caller passed. A caller or test may reasonably rely on that, so I keep the files where they are and only choose the numbers more carefully.

The folder, the counter and the map of host paths therefore move into a small class, OutputFiles, which ExtractState holds as a member. Its Add method takes the next number and goes on while something already has that name. Its destructor removes the recorded paths unless Keep has been called. I prefer a destructor to a removal call before each return, because it also covers an exception thrown while the result map is being built, and any failure branch that someone adds later.

With the same two calls, the first still returns folder/entry0. In the second, Add finds entry0 taken, moves on to entry1, and returns folder/entry1 for b.dll, so both paths stay valid. For the failure side, take three requested files whose data breaks in the third. Today entry0 and entry1 stay in the folder, probably with a partial entry2. Afterwards all three are gone, and any other file in the folder is still there.

The counter has to keep rising within one call, even though the folder is checked each time. PickFile runs before the file it accepts is written, so a check on the folder alone relies on libgcab having written each file before it asks about the next. With the rising counter, two picks of one extraction can never share a name, whatever order libgcab works in.

The check for a free name uses symlink_status, so a dangling symbolic link or a directory named entry0 also counts as taken. PickFile is called from C code, so I want no filesystem exception there, and the error_code overload provides that. If the status cannot be read, the name is treated as free. That ends the search at once and leaves it to the extraction to report what is wrong with the folder.

In the destructor, errors from fs::remove are ignored on purpose. A file may have been picked and never created, and then there is nothing to remove. If a removal really fails, the extraction has already failed with its own message, and that message is more useful to the caller than a second one about cleaning up.

The success path needs some care. Keep must come only after each wanted name has passed the regular-file check and the other spellings have been filled in. For those spellings I read the path back from out, since by then it holds an entry for each value in wanted. The result is the same: a request for "A.exe" and "a.EXE" still gives two keys with one shared path. The error texts do not change either.

One effect is visible to callers: someone who extracts repeatedly into one folder and counts on old files being replaced will now see the folder grow. Tests should pin down that two calls into one folder return different paths with the right contents, that a file named entry0 placed there beforehand survives both success and failure, that damaged data leaves the folder as it was, and that an empty folder still yields entry0 first.

@@ -3,7 +3,9 @@
  * names. Open loads the file into a cabinet that a Handle owns, and the constructor then caches
  * each file's name and size as entries, which Find searches. Extract checks the requested names
  * against those entries and their total size. It then lets libgcab extract, with PickFile choosing
- * and renaming files, and maps each requested name to its host path.
+ * and renaming files, and maps each requested name to its host path. OutputFiles sees to it that
+ * whatever the target folder already holds is left alone, and that a failed extraction takes its
+ * own files away again.
  */
 #include "pkg/CabArchive.h"
 
@@ -33,6 +35,14 @@
     std::string msg = e ? e->message : "unknown error";
     if (e) g_error_free(e);
     return msg;
+}
+
+// Returns whether anything has this path: a file, a directory, or a symbolic link even if it is
+// dangling. A path whose status cannot be read counts as free, and the extraction itself then
+// reports what is wrong with the folder.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Calls f on every file of every folder, in folder order. A null folder array counts as empty, and
@@ -48,28 +58,71 @@
     }
 }
 
+// The files that one extraction writes into its folder. Add gives each of them a generated name
+// that nothing in the folder has yet. Until Keep is called the files belong to this object, so
+// every way out of a failed extraction removes them, half-written ones included.
+class OutputFiles {
+public:
+    explicit OutputFiles(const fs::path& target) : folder(target) {}
+    ~OutputFiles() {
+        if (kept) return;
+        // A file that was picked but never written is not there to remove, which is fine.
+        std::error_code ec;
+        for (const auto& [requested, path] : paths) fs::remove(path, ec);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    bool Has(const std::u16string& requested) const { return paths.count(requested) != 0; }
+
+    // Takes the next free name for a requested file and returns it without the folder. The counter
+    // only rises, so two files of one extraction differ even if the first is not written yet.
+    std::string Add(const std::u16string& requested) {
+        std::string name = "entry" + std::to_string(counter++);
+        while (IsTaken(folder / name)) name = "entry" + std::to_string(counter++);
+        paths[requested] = folder / name;
+        return name;
+    }
+
+    // Returns the host path of a requested file, or null when it was never added or is not a
+    // regular file now.
+    const fs::path* Written(const std::u16string& requested) const {
+        auto it = paths.find(requested);
+        std::error_code ec;
+        if (it == paths.end() || !fs::is_regular_file(it->second, ec)) return nullptr;
+        return &it->second;
+    }
+
+    // Hands the files over to the caller: they stay when this object goes.
+    void Keep() { kept = true; }
+
+private:
+    fs::path folder;
+    std::map<std::u16string, fs::path> paths;  // requested name -> host path
+    int counter = 0;
+    bool kept = false;
+};
+
 // Shared between Extract and PickFile through libgcab's callback data. wanted has one entry per
-// distinct lower-cased name, done grows as files are picked, and counter numbers the generated
-// names.
+// distinct lower-cased name, and outputs grows as files are picked.
 struct ExtractState {
+    explicit ExtractState(const fs::path& folder) : outputs(folder) {}
     std::map<std::u16string, std::u16string> wanted;  // lower-case name -> requested name
-    std::map<std::u16string, fs::path> done;          // requested name -> host path
-    fs::path folder;
-    int counter = 0;
+    OutputFiles outputs;
 };
 
 // Picks a file only when its lower-cased name is wanted and nothing was picked yet for that
 // request. So of two cabinet files that differ only in case, the first one met is extracted.
-// Picked files are named entry0, entry1 and so on in pick order, so the third one lands at
-// folder/entry2.
+// Picked files are named entry0, entry1 and so on in pick order, passing over names that the
+// folder already has. So the third one lands at folder/entry2, or at folder/entry3 if the folder
+// had an entry0 before.
 gboolean PickFile(GCabFile* file, gpointer data) {
     auto* state = static_cast<ExtractState*>(data);
     auto it = state->wanted.find(text::AsciiLower(text::Utf8ToUtf16(gcab_file_get_name(file))));
-    if (it == state->wanted.end() || state->done.count(it->second)) return FALSE;
+    if (it == state->wanted.end() || state->outputs.Has(it->second)) return FALSE;
     // Our own name for it: the cabinet's name may hold "..", "/" or a drive.
-    std::string safe = "entry" + std::to_string(state->counter++);
+    std::string safe = state->outputs.Add(it->second);
     gcab_file_set_extract_name(file, safe.c_str());
-    state->done[it->second] = state->folder / safe;
     return TRUE;
 }
 
@@ -112,8 +165,7 @@
 std::optional<std::map<std::u16string, fs::path>> CabArchive::Extract(const std::vector<std::u16string>& names,
                                                                      const fs::path& folder, uint64_t maxBytes,
                                                                      std::string* error) {
-    ExtractState state;
-    state.folder = folder;
+    ExtractState state(folder);
     uint64_t total = 0;
     for (const auto& n : names) {
         const Entry* e = Find(n);
@@ -134,23 +186,24 @@
     bool ok = gcab_cabinet_extract_simple(handle->cabinet, target, PickFile, &state, nullptr, &err);
     g_object_unref(target);
     if (!ok) {
+        // The files written before the error are removed together with state.
         if (error) *error = "damaged cabinet data: " + TakeError(err);
         return std::nullopt;
     }
     std::map<std::u16string, fs::path> out;
     for (const auto& [lower, requested] : state.wanted) {
-        auto it = state.done.find(requested);
-        std::error_code ec;
+        const fs::path* written = state.outputs.Written(requested);
         // A requested file that PickFile never selected, or that is not a regular file afterwards,
-        // fails the whole extraction.
-        if (it == state.done.end() || !fs::is_regular_file(it->second, ec)) {
+        // fails the whole extraction, and the files that did come out are removed.
+        if (!written) {
             if (error) *error = "\"" + text::Utf16ToUtf8(requested) + "\" was not extracted";
             return std::nullopt;
         }
-        out[requested] = it->second;
+        out[requested] = *written;
     }
     // Several requested spellings of one file share its extracted copy.
-    for (const auto& n : names) out[n] = state.done[state.wanted[text::AsciiLower(n)]];
+    for (const auto& n : names) out[n] = out[state.wanted[text::AsciiLower(n)]];
+    state.outputs.Keep();
     return out;
 }
 
